The API enforces when a day takes runs, but a client learns of it only when a submission is refused. A day's table gives its rows, count and day alone, so a day that has not begun looks just like one nobody played, and a page cannot tell a settled table from one that is still moving. A successful answer with a day's table, and the page or receipt of a day's run, should say whether that day is still to come, taking runs or over, when it starts and stops taking them, and how long until the next change. Refusals and all-time answers stay as they are.

The rule for when a day takes runs exists in one place today, inside the submit handler. It computes begins as the day times secondsPerDay and ends as begins plus secondsPerDay plus dayGraceSeconds, then refuses with 422 when at is below begins or has reached ends. Those two values are locals of that block, so no other handler can use them.

The read side therefore says nothing about the rule. The table handler builds its answer from runs and count, and adds only the day's name when day is not 0. describePlaced adds day, dailyRank, dailyOf and dailyBest for a day's run, which tells a player where the run stands but not whether that place can still change.

This matters most for a day that is still to come. Its table has no runs, because submit refuses them, so the answer is an empty runs array with a count of 0. A past day on which nobody played gives exactly the same answer apart from the name. A client could work out the difference only by copying the grace period into its own code and trusting its own clock, while the decision is made by the server's clock.

I want a single definition of the window that both the check and the answers use. DayWindow holds opens and closes, DayWindow::of computes them from the day, and its at member classifies a moment as upcoming, open or closed. The comparisons stay as they are now: a moment below opens is upcoming, a moment below closes is open, and closes itself is already closed. If the answers had their own arithmetic beside submit's, the two could drift apart, and the API would announce a window it does not honour.

The refusal texts move into dayRefusal, which returns an empty string when the day takes the run. Both sentences keep their wording and the same dates: the first shows the current time, the second shows the end of the window. Submit still asks only when verdict.day is not 0, since day 0 has no window, and it still answers 422.

For the answers I add describeWindow, which returns a small object with opens and closes as UTC text and a state. An upcoming day also gets opensIn and an open day gets closesIn, both in seconds. A closed day has neither, because nothing further is due to change. I include the remaining seconds as well as the dates so that a page can run a countdown without comparing the server's dates with a local clock that may be wrong.

The object goes under one key, window, instead of spreading several new fields beside count or dailyRank. Existing fields keep their names and values, so a client that reads only those is unaffected. The alternative of a separate path for the window would cost a second request, and its answer could disagree with a table fetched a moment earlier. It would also leave the plain table as ambiguous as it is now.

Take day 1 with the clock at 200000. The window opens at 86400 and closes at 86400 plus 86400 plus the 86400 seconds of grace, which is 259200. Today its table answers with runs, count and the day 1970-01-02. With the change it also carries a window whose state is open, with opens 1970-01-02T00:00:00Z, closes 1970-01-04T00:00:00Z and closesIn 59200. At 259200 the state becomes closed and closesIn disappears, and that is the same second from which submit refuses a run of that day.

Now take day 5 at the same clock value of 200000. It opens at 432000, so today its table is just an empty list with a count of 0. Afterwards the answer also says upcoming, with opens 1970-01-06T00:00:00Z and opensIn 232000. A page can then show that the day has not started instead of suggesting that nobody took part.

The moment at which the clock is read needs some care. In the table handler and the single-run handler I read it before asking the store. If I read it afterwards, the rows could be fetched in the last open second and then labelled closed, although a run accepted in between is missing from them. Reading the clock first makes the label err towards open. One narrow case remains: submit checks its own clock value before store.add, so a run accepted in the last second may be committed just after a reader has been told closed. Holding up readers for that is not worthwhile.

The receipt uses the at that submit has already read, not a fresh call. That is the moment by which the run was accepted and the moment written into its date, so the receipt, the check and the stored date agree. A second call after a slow commit could report a closed day in the answer to a run that was accepted while the day was open.

describePlaced therefore takes the moment as a second parameter, and both of its callers pass one. Because it now needs the window, and the window needs dateText and secondsPerDay, those two definitions move above it unchanged. I prefer that to adding the window separately in each caller, which would repeat the test for day 0. A run with day 0 still gets no daily fields, and the all-time table gets no window.

Dates at the far end are safe too. The arithmetic is in int64_t, as before, and a window that closes after the year 9999 merely gives a five-digit year, which fits easily in dateText's 32 characters. An around query that is refused still answers with only an error, since the window is added where the successful body is built.

A test should use the Api's own clock function to pin the boundaries for one day: the second before opens, opens itself, the second before closes, and closes. At each of them the state in the table should agree with whether a submission for that day is accepted. It should also check that opensIn and closesIn appear only in their own states, that a day's run page and receipt carry the window, that an all-time run and the all-time table do not, and that the two refusal texts are unchanged.

@@ -45,9 +45,69 @@
             {"date", run.date},   {"rules", run.rules}, {"replay", "/api/runs/" + std::to_string(run.id) + "/replay"}};
 }
 
+// Formats seconds since the epoch as UTC ISO 8601: 0 gives "1970-01-01T00:00:00Z" and 86400 gives
+// "1970-01-02T00:00:00Z".
+std::string dateText(int64_t seconds) {
+    const std::time_t now = seconds;
+    std::tm t{};
+    gmtime_r(&now, &t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
+    return text;
+}
+
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// When a day takes runs, by the server's clock: from its first second to the end of its grace.
+// Day 1 opens at 86400, and its runs are still taken during the grace after day 2 begins.
+struct DayWindow {
+    enum State : uint8_t { upcoming, open, closed };
+
+    int64_t opens;   // the first second that takes the day's runs
+    int64_t closes;  // the first second that no longer does
+
+    static DayWindow of(uint32_t day) {
+        const int64_t begins = int64_t(day) * secondsPerDay;
+        return {begins, begins + secondsPerDay + dayGraceSeconds};
+    }
+    State at(int64_t seconds) const { return seconds < opens ? upcoming : seconds < closes ? open : closed; }
+};
+
+// Why a run of `day` is refused at the moment `at`; empty when the day takes it.
+std::string dayRefusal(uint32_t day, int64_t at) {
+    const DayWindow window = DayWindow::of(day);
+    switch (window.at(at)) {
+    case DayWindow::upcoming:
+        return "a run of " + dayShown(day) + ", a day that has not begun (it is " + dateText(at) + ")";
+    case DayWindow::closed:
+        return "a run of " + dayShown(day) + ", a day that has ended (its runs were taken until " + dateText(window.closes) + ")";
+    case DayWindow::open: break;
+    }
+    return "";
+}
+
+// A day's window as the answers show it at the moment `at`, with the seconds to its next change:
+// opensIn before it opens, closesIn while it is open, neither once it has closed.
+json describeWindow(uint32_t day, int64_t at) {
+    const DayWindow window = DayWindow::of(day);
+    json body = {{"opens", dateText(window.opens)}, {"closes", dateText(window.closes)}};
+    switch (window.at(at)) {
+    case DayWindow::upcoming:
+        body["state"] = "upcoming";
+        body["opensIn"] = window.opens - at;
+        break;
+    case DayWindow::open:
+        body["state"] = "open";
+        body["closesIn"] = window.closes - at;
+        break;
+    case DayWindow::closed: body["state"] = "closed"; break;
+    }
+    return body;
+}
+
 // A run's page: its row, and where it stands in the all-time table and, for a
-// day's run, in that day's.
-json describePlaced(const RunRow& run) {
+// day's run, in that day's, with the day's window at the moment `at`.
+json describePlaced(const RunRow& run, int64_t at) {
     json body = describe(run);
     body["of"] = run.of;
     // Day 0 marks a run of the all-time rules, which has no daily placing, so the daily fields
@@ -57,22 +117,10 @@
         body["dailyRank"] = run.dailyRank;
         body["dailyOf"] = run.dailyOf;
         body["dailyBest"] = run.dailyBest;
+        body["window"] = describeWindow(run.day, at);
     }
     return body;
 }
-
-// Formats seconds since the epoch as UTC ISO 8601: 0 gives "1970-01-01T00:00:00Z" and 86400 gives
-// "1970-01-02T00:00:00Z".
-std::string dateText(int64_t seconds) {
-    const std::time_t now = seconds;
-    std::tm t{};
-    gmtime_r(&now, &t);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
-    return text;
-}
-
-constexpr int64_t secondsPerDay = 24 * 60 * 60;
 
 // The whole string must be the number, and that number must be positive: "12a", "0", "-5" and
 // out-of-range values all fail.
@@ -128,16 +176,10 @@
         if (!verdict.ok) return refuse(res, 422, verdict.reason);
 
         const int64_t at = now();
+        // Day 0 has no window: a run that is no day's is taken at any time.
         if (verdict.day != 0) {
-            // A day is taken from its first second to the end of its grace, by the server's clock.
-            const int64_t begins = int64_t(verdict.day) * secondsPerDay, ends = begins + secondsPerDay + dayGraceSeconds;
-            // Day d is open from d * 86400 up to (d + 1) * 86400 + dayGraceSeconds, so day 1 opens
-            // at 86400 and its runs are still taken during the grace after the second day begins.
-            if (at < begins)
-                return refuse(res, 422, "a run of " + dayShown(verdict.day) + ", a day that has not begun (it is " + dateText(at) + ")");
-            if (at >= ends)
-                return refuse(res, 422, "a run of " + dayShown(verdict.day) + ", a day that has ended (its runs were taken until " +
-                                            dateText(ends) + ")");
+            const std::string why = dayRefusal(verdict.day, at);
+            if (!why.empty()) return refuse(res, 422, why);
         }
         NewRun run{name.text, sha256Hex(verdict.inputs), verdict.score, verdict.misses, verdict.ticks, dateText(at), req.body,
                    verdict.rules, verdict.day};
@@ -150,7 +192,8 @@
             std::cerr << "store: " << e.what() << '\n';
             return refuse(res, 503, "the leaderboard's database is unavailable", storeRetry);
         }
-        json body = describePlaced(receipt.run);
+        // The moment the run was accepted by, so that the receipt agrees with the check above.
+        json body = describePlaced(receipt.run, at);
         body["stored"] = receipt.stored;
         // 201 means the run was stored; 200 means the receipt says it was not stored, and
         // describePlaced still answers with the run it returns.
@@ -170,6 +213,9 @@
         }
         if (req.has_param("around") && !parseId(req.get_param_value("around"), query.around))
             return refuse(res, 400, "around must be a run's id, a whole number from 1");
+        // The clock is read before the rows: read after them, it could call a day closed whose
+        // last runs came in between.
+        const int64_t at = now();
         const Table found = store.table(query);
         const std::string which = day == 0 ? "the all-time table" : dayName(day) + "'s table";
         // noSuchRun and notRanked come only from an around query; a plain query returns the rows
@@ -181,7 +227,10 @@
         json runs = json::array();
         for (const auto& run : found.runs) runs.push_back(describe(run));
         json body = {{"runs", runs}, {"count", found.count}};
-        if (day != 0) body["day"] = dayName(day);
+        if (day != 0) {
+            body["day"] = dayName(day);
+            body["window"] = describeWindow(day, at);
+        }
         answer(res, 200, body);
     };
     const auto top = [table](Req req, Res res) { table(req, res, 0); };
@@ -206,9 +255,10 @@
         // The pattern already holds only digits, but parseId still turns "0" and overflowing ids
         // into 404.
         if (!parseId(req.matches[1], id)) return refuse(res, 404, "no such run");
+        const int64_t at = now();  // before the row is read, as for a table
         const auto run = store.run(id);
         if (!run) return refuse(res, 404, "no such run");
-        answer(res, 200, describePlaced(*run));
+        answer(res, 200, describePlaced(*run, at));
     };
 
     const auto replay = [this](Req req, Res res) {
